When the pruned search only has to say whether a hand completes, it can try a candidate meld straight after an equal one that has just failed at the same depth. Spare it that repeated work. Yes/no answers and the full list of decompositions must stay unchanged.

In PrunedSearch::visit, each position q from start to last gets the same treatment: the stranded check, then consume on left_, then the work below it. Nothing compares an item with the one before it. A hand with two of each card in a run probably yields two adjacent candidates with the same cbUsedIndex, and both are tried. When out_ is null, the loop condition ends the scan as soon as found_ is set. The search therefore only reaches the second of two such items if the first led to no accepted combination, and the second must fail as well.

Take k_ = 4, kinds_.count = 8 and depth 0, so last is 4, and let items 0 and 1 both have cbUsedIndex {0, 1, 2}. Today, if item 0 fails, item 1 is consumed from the same counters and its whole subtree is searched again. With the change, q = 1 is greater than start = 0 and the two items match, so the loop moves on to item 2. If item 1 has {0, 1, 31} instead, where 31 is the wild index, the items differ and it is still tried.

The comparison covers only cbUsedIndex, because that is what decides which cards are taken; dwKind and cbCenter matter only when a result is recorded. The skip is sound because the deeper levels should only draw on items after the chosen one, so whatever item 1 could be combined with was already available to item 0. The condition q > start is essential. A hand that really needs the same run twice takes item 0 at one depth and item 1 as the first candidate of the next, where q equals start, and that must stay allowed. Dropping repeats from the candidate list itself would break exactly this case.

The skip has to stay off when a list is being filled. The pruned and plain enumerations are meant to yield the same list in the same order, repeats included, so leaving one out would make them disagree. I put the check after the stranded check, so that check still ends the scan where it does now. A test should pin down that completes still accepts a hand with the same run twice, that it agrees with whether analyse returns a non-empty list, and that the lists from both modes still match for hands with repeated runs.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Whether two items ask for the same cards in the same slots. Taken from equal counters,
+// both then leave equal counters, whatever meld each of them stands for.
+bool takesSameCards(const tagKindItem& a, const tagKindItem& b) {
+  for (int s = 0; s < 3; s++) {
+    if (a.cbUsedIndex[s] != b.cbUsedIndex[s]) return false;
+  }
+  return true;
+}
+
 void giveBack(Counters& left, const BYTE used[3]) {
   for (int s = 0; s < 3; s++) left.n[used[s]]++;
 }
@@ -197,6 +206,11 @@
     for (size_t q = start; q <= last && !(found_ && out_ == nullptr); q++) {
       const tagKindItem& item = kinds_.items[q];
       if (!stranded.extendTo(left_, item.cbIndex[0])) return;
+      // Without a list, an item equal to the one just tried at this depth must fail too:
+      // the earlier one could be joined by every item that this one can. The first item
+      // of a depth is always tried, as a hand may need the same meld twice. A list keeps
+      // the repeats, as the plain enumeration does.
+      if (out_ == nullptr && q > start && takesSameCards(item, kinds_.items[q - 1])) continue;
       if (!consume(left_, item, magic_, used_[depth])) continue;
       chosen_[depth] = &item;
       if (depth + 1 == k_) {
